Several desktop tests still pass when the behaviour they are named for is broken. A file that Save as failed to write counts as replaced, and a question from an earlier round can stand in for a missing one. Undo of a deleted tower is never verified, and zoom is tested only from an unscrolled view. Picture export checks the image size but not that anything was drawn. Please tighten the tower, attribute table, Save as, zoom and export tests so that these failures show, without loosening any existing check.

The common fault in these tests is that a check can be satisfied by the wrong state. The clearest case is slurp. It returns an empty QByteArray when the file cannot be opened, and the Save as loop then compares `slurp(b2) == "keep"` with `!replace`. An empty array is not "keep", so the round that accepts the replacement passes even if the save removed B2.bvk and wrote nothing.

Take that failure as an input. With replace true and the file gone, slurp gives an empty array, the comparison gives false, `!replace` is also false, and the check passes. Under the new lines slurp records a failure that names the path, and the loop also requires the contents to be non-empty. That second condition covers a file that exists but was truncated to zero bytes, which opening alone does not detect.

I considered returning an optional from slurp and letting the caller decide. Every use here expects the file to exist, so failing inside the helper is simpler and no later caller can forget to look. The helper still returns an empty array after recording the failure, so the test runs on and its other checks still report.

The same loop reads `prompts.replaceAsked.back()`. In the second round that can be the entry of the first round, because both rounds expect the same path. If the accepting round replaced the file without asking, the old check would still match. Comparing the whole vector with one expected entry per round closes this, and it also avoids calling back() on an empty vector when no question was asked at all.

The cancelled Save as has the same staleness with `suggestedNames.back()`. I take the number of recorded names before the command and require exactly one more afterwards. Cancelling should also leave the disk alone, so the contents of B2.bvk are read before and after, and the list of replace questions must not grow. I also check that no file named plain B2 appears beside B2.bvk, since the replace question names the path with the extension.

Non-empty contents that differ from "keep" are still not proof of a saved project. At the end of that test the file has been renamed to moved.bvk, so opening it is a cheap and direct proof. It should hold one tower at cell (20, 20), the project as it was at Save as, and not the tower added at (40, 40) later. I put this last because opening B2.bvk earlier could itself add the recent entry that the test attributes to Save as.

In the tower test, the check after the drag reads x of both antennas but y of only the second. After Undo it reads x of the first and y of the second. A move that lost the first antenna's y, or an undo that left the second antenna's x at 40 cells, would go unnoticed. A small helper that lists x and y of every antenna in slot order lets each step compare the complete placement in one line.

The comments also promise one step, yet nothing confirms it. I keep the Undo caption from just before the drag and expect it again after a single Undo. If the drag left two steps, the caption would still name a move. I do not write that earlier caption as a literal, because its exact text does not matter to this test. Redo is exercised once as well, and then undone so that the deletion starts from the same place as before.

The deletion is undone today without any check, and the file is reopened right after, which would hide an undo that restored nothing. The new lines require both antennas at cell (30, 30) and the caption "Redo Delete tower". Next comes `setSelection(1)`, followed by a check that the selection is 0 after opening. That is meaningful only if something was selected, so I first require a non-zero selection and a visible selection box. I use non-zero because a selection is the slot of any one of the tower's antennas.

For the table, the refused frequency is judged by the message and the Undo caption, not by the value. Both towers are placed with the defaults, so the two rows must still show the same frequency, and no copy has to be taken earlier. The first antenna must also keep the default power while the second holds 250. After Undo the caption must no longer be "Undo Edit power", and a Redo must bring back 250 and clear the calculated flag again. Edit exchanges its recorded part with the project in both directions, so this expectation follows from its design.

The middle drag is purely horizontal, so ScrollOffsetY is never tested by it. Ending it at (4000, 5500) keeps the old expectation for x and adds a rise of 500 for y. The deeper gap is in the zoom. From an unscrolled view at zoom 1, the pointer position and the plan point under it have the same coordinates, so an implementation that confuses the two still passes.

An example shows the difference. Start at zoom 1.953125, reached by three notches at (6000, 4000), with offsets -5718.75 and -3812.5. After the drag they are -6718.75 and -3312.5, so the plan point under (6000, 4000) is (6512, 3744). One more notch gives zoom 2.44140625, and a correct ScrollOffsetX is -9898.4375. A zoom that anchors on 6000 instead gives -8648.4375, which puts plan x 6000 under the pointer. The old lines have no check at this point, and the new ones reject that value.

I then turn the wheel one notch out on the panned view and require a smaller zoom, with the same plan point still under the pointer. I leave the outward factor as an inequality, because it is probably the inverse of 1.25 but I have not confirmed that. The section line is checked after the inward notch, where it depends on the panned offset too. The later run of twenty notches still reaches the bound of 6 from this state.

The export test continues typing into `d` after the refused width, but findChild works on a hidden dialog as well, so it does not prove the dialog stayed open. The loop now tries "abc", "15" and "20001", clears the messages each time, and expects the same text and the same visible dialog. No file dialog may be opened for them. Finally, a blank 800 by 600 image passes the present size check, so I require some pixel to differ from the corner. A full comparison with a reference image would be brittle across fonts and platforms, while this still catches an empty picture.

@@ -18,9 +18,24 @@
   protected:
     QByteArray slurp(const QString& path) {
         QFile f(path);
-        // A missing or unreadable file reads as an empty array, which the Save as test tells apart
-        // from the text keep.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A missing or unreadable file fails the test, so that it cannot pass for a file with
+        // other contents.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // x and y of every antenna, in slot order.
+    using Positions = std::vector<std::pair<double, double>>;
+    Positions positions() {
+        Positions all;
+        for (int k = 1; k <= project.AntennaCount; ++k)
+            all.emplace_back(project.Antennas[k].AntX, project.Antennas[k].AntY);
+        return all;
+    }
+    // The plan point drawn at a position of the area, with the zoom and scrolling in force.
+    QPointF planAt(QPointF units) {
+        return {(units.x() - project.ScrollOffsetX) / project.Zoom,
+                (units.y() - project.ScrollOffsetY) / project.Zoom};
     }
     // angle is in eighths of a degree as Qt counts them, so 120 is one usual wheel notch; only the
     // vertical delta is set.
@@ -71,17 +86,23 @@
 
     // A drag moves both antennas: one step, named.
     const double cs = project.CellSize;
+    // Both antennas of the tower at cell (i, j).
+    const auto at = [cs](int i, int j) { return Positions(2, std::pair(i * cs, j * cs)); };
+    const QString before = itemText(cmd::Undo);
     // Dragging from cell (30, 30) to (40, 35) with cell size cs puts both antennas at x = 40 cs
     // and y = 35 cs, and one Undo step covers both.
     drag(cell(30, 30), cell(40, 35));
-    EXPECT_EQ(
-        std::tuple(project.Antennas[1].AntX, project.Antennas[2].AntX, project.Antennas[2].AntY),
-        std::tuple(40 * cs, 40 * cs, 35 * cs));
+    EXPECT_EQ(positions(), at(40, 35));
     EXPECT_EQ(itemText(cmd::Undo), "Undo Move tower");
     trigger(cmd::Undo);
-    EXPECT_EQ(std::pair(project.Antennas[1].AntX, project.Antennas[2].AntY),
-              std::pair(30 * cs, 30 * cs));
+    EXPECT_EQ(positions(), at(30, 30));
     EXPECT_EQ(itemText(cmd::Redo), "Redo Move tower");
+    // A second step left by the drag would still be named here.
+    EXPECT_EQ(itemText(cmd::Undo), before);
+    trigger(cmd::Redo);
+    EXPECT_EQ(positions(), at(40, 35));
+    trigger(cmd::Undo);
+    EXPECT_EQ(positions(), at(30, 30));
 
     // Delete takes the selected tower away, also one step.
     window->setSelection(2);
@@ -90,9 +111,16 @@
     EXPECT_FALSE(window->canvasWidget()->lineVisible(Overlay::Selection1));
     EXPECT_EQ(itemText(cmd::Undo), "Undo Delete tower");
 
-    // Another file opened starts with nothing selected.
+    // One Undo brings both antennas back where they stood.
     trigger(cmd::Undo);
+    EXPECT_EQ(positions(), at(30, 30));
+    EXPECT_EQ(itemText(cmd::Redo), "Redo Delete tower");
+    EXPECT_EQ(itemText(cmd::Undo), before);
+
+    // Another file opened starts with nothing selected, although a tower is selected until then.
     window->setSelection(1);
+    EXPECT_NE(window->selection(), 0);
+    EXPECT_TRUE(window->canvasWidget()->lineVisible(Overlay::Selection1));
     ASSERT_TRUE(window->openFile(path, false));
     EXPECT_EQ(window->selection(), 0);
     EXPECT_FALSE(window->canvasWidget()->lineVisible(Overlay::Selection1));
@@ -125,10 +153,25 @@
     EXPECT_FALSE(m->setData(m->index(1, AntennaTableModel::Frequency), "1e9"));
     EXPECT_EQ(prompts.lastMessage(), "Frequency (MHz): between 0.1 and 300000");
     EXPECT_EQ(itemText(cmd::Undo), "Undo Edit power");
+    // Both antennas were placed with the defaults: the refused frequency left row 1 equal to
+    // row 0, and the power edit reached the second antenna alone.
+    const auto shown = [m](int row, int column) {
+        return m->index(row, column).data(AntennaTableModel::SortRole).toDouble();
+    };
+    EXPECT_EQ(shown(1, AntennaTableModel::Frequency), shown(0, AntennaTableModel::Frequency));
+    EXPECT_EQ(std::pair(project.Antennas[1].AntPower, project.Antennas[2].AntPower),
+              std::pair(project.DefPower, 250.0));
     // Undo restores both the default power and the calculated flag the edit had cleared.
     trigger(cmd::Undo);
     EXPECT_EQ(std::pair(project.Antennas[2].AntPower, project.XY.Calculated),
               std::pair(project.DefPower, true));
+    EXPECT_EQ(shown(1, AntennaTableModel::Power), project.DefPower);
+    // The edit was one step: no other of its name is left, and Redo makes it whole again.
+    EXPECT_NE(itemText(cmd::Undo), "Undo Edit power");
+    EXPECT_EQ(itemText(cmd::Redo), "Redo Edit power");
+    trigger(cmd::Redo);
+    EXPECT_EQ(std::pair(project.Antennas[2].AntPower, project.XY.Calculated),
+              std::pair(250.0, false));
     // A name of the antenna's own is shown in its column, read only.
     project.Antennas[2].AntOperator = "Telco, north";
     EXPECT_EQ(m->headerData(AntennaTableModel::Operator, Qt::Horizontal).toString(), "Operator");
@@ -141,20 +184,31 @@
     // names B2.bvk.
     const QString b2 = QString::fromStdString(write("B2.bvk", "keep"));
     placeTower(20, 20);
-    // Refusing the replace keeps the old contents, and accepting overwrites them.
+    // Refusing the replace keeps the old contents, and accepting overwrites them. Each round asks
+    // once; the whole list is compared, so the first question cannot stand in for the second.
+    std::vector<std::string> asked;
     for (bool replace : {false, true}) {
         prompts.savePaths.push_back(dir.filePath("B2").toStdString());
         prompts.replaceAnswers.push_back(replace);
         trigger(cmd::SaveAs);
-        EXPECT_EQ(prompts.replaceAsked.back(), b2.toStdString());
-        EXPECT_EQ(slurp(b2) == "keep", !replace);
-    }
+        asked.push_back(b2.toStdString());
+        EXPECT_EQ(prompts.replaceAsked, asked);
+        const QByteArray contents = slurp(b2);
+        EXPECT_EQ(contents == "keep", !replace);
+        EXPECT_FALSE(contents.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("B2")));
     EXPECT_EQ(title(), "Brenvik 5.0 english [" + b2.toStdString() + "]");
     // A cancelled dialog, given as nullopt, still records the name it was prefilled with: the last
-    // saved path.
+    // saved path. It asks nothing more and leaves the file as it was.
+    const QByteArray saved = slurp(b2);
+    const std::size_t dialogs = prompts.suggestedNames.size();
     prompts.savePaths.push_back(std::nullopt);
     trigger(cmd::SaveAs);
+    ASSERT_EQ(prompts.suggestedNames.size(), dialogs + 1);
     EXPECT_EQ(prompts.suggestedNames.back(), b2.toStdString());
+    EXPECT_EQ(prompts.replaceAsked, asked);
+    EXPECT_EQ(slurp(b2), saved);
 
     // The file moves away: opening it keeps the project and drops the entry.
     ASSERT_TRUE(window->recentFiles().contains(b2));
@@ -165,6 +219,11 @@
     EXPECT_EQ(project.AntennaCount, 2);
     EXPECT_FALSE(window->recentFiles().contains(b2));
     EXPECT_NE(prompts.lastMessage().find("no such file"), std::string::npos);
+
+    // Under its new name the file opens with the one tower there was at Save as.
+    ASSERT_TRUE(window->openFile(dir.filePath("moved.bvk"), false));
+    const double cs = project.CellSize;
+    EXPECT_EQ(positions(), Positions(1, std::pair(20 * cs, 20 * cs)));
 }
 
 TEST_F(DesktopTest, WheelZoomsAtThePointerAndTheOverlaysFollow) {
@@ -184,9 +243,26 @@
                 20 * cs * project.Zoom + project.ScrollOffsetY, 1e-6);
 
     const double x0 = project.ScrollOffsetX;
-    // A middle drag from plan x 5000 to 4000 lowers ScrollOffsetX by exactly 1000.
-    middleDrag(QPointF(5000, 5000), QPointF(4000, 5000));
+    const double y0 = project.ScrollOffsetY;
+    // A middle drag from (5000, 5000) to (4000, 5500) lowers ScrollOffsetX by exactly 1000 and
+    // raises ScrollOffsetY by 500.
+    middleDrag(QPointF(5000, 5000), QPointF(4000, 5500));
     EXPECT_NEAR(project.ScrollOffsetX, x0 - 1000, 1e-6);
+    EXPECT_NEAR(project.ScrollOffsetY, y0 + 500, 1e-6);
+    // On the panned view the plan point under the pointer has other coordinates than the pointer;
+    // a notch in and a notch out both keep that point, and the section line follows.
+    const QPointF under = planAt(at);
+    wheel(at, 120);
+    const double closer = project.Zoom;
+    EXPECT_DOUBLE_EQ(closer, 1.25 * 1.25 * 1.25 * 1.25);
+    EXPECT_NEAR(planAt(at).x(), under.x(), 1e-6);
+    EXPECT_NEAR(planAt(at).y(), under.y(), 1e-6);
+    EXPECT_NEAR(window->canvasWidget()->line(Overlay::SectionLine).y1(),
+                20 * cs * closer + project.ScrollOffsetY, 1e-6);
+    wheel(at, -120);
+    EXPECT_LT(project.Zoom, closer);
+    EXPECT_NEAR(planAt(at).x(), under.x(), 1e-6);
+    EXPECT_NEAR(planAt(at).y(), under.y(), 1e-6);
     // Twenty more notches would pass any bound, and the zoom stops at 6.
     for (int k = 0; k < 20; ++k)
         wheel(at, 120);
@@ -202,19 +278,35 @@
 TEST_F(DesktopTest, ExportPictureWritesTheWholePlanAtTheSizeAsked) {
     placeTower(20, 20);
     QDialog* d = open(cmd::ExportPicture, "exportPicture");
-    // A width that is not a number brings a message with the allowed range, 16 to 20000 pixels,
-    // and the dialog stays usable for the next try.
-    type(d, "pictureWidth", "abc");
-    click(d, "Command1");
-    EXPECT_EQ(prompts.lastMessage(), "Input data error\nWidth (pixels): between 16 and 20000");
+    // A width that is not a number, or is just outside the allowed range of 16 to 20000 pixels,
+    // brings a message with that range, and the dialog stays open for the next try.
+    for (const char* width : {"abc", "15", "20001"}) {
+        prompts.messages.clear();
+        type(d, "pictureWidth", width);
+        click(d, "Command1");
+        EXPECT_EQ(prompts.lastMessage(), "Input data error\nWidth (pixels): between 16 and 20000")
+            << width;
+        EXPECT_EQ(dialog("exportPicture"), d) << width;
+    }
+    // No file name was asked for a refused width.
+    EXPECT_TRUE(prompts.filters.empty());
     type(d, "pictureWidth", "800");
     type(d, "pictureHeight", "600");
     // The path given has no extension; the picture is found as plan.png, at exactly the size
-    // typed.
+    // typed, and nothing is written under the bare name.
     prompts.savePaths.push_back(dir.filePath("plan").toStdString());
     click(d, "Command1");
     EXPECT_EQ(dialog("exportPicture"), nullptr);
-    EXPECT_EQ(QImage(dir.filePath("plan.png")).size(), QSize(800, 600));
+    EXPECT_FALSE(QFile::exists(dir.filePath("plan")));
+    const QImage picture(dir.filePath("plan.png"));
+    ASSERT_EQ(picture.size(), QSize(800, 600));
+    // The plan is drawn in it: a blank picture has the colour of its corner everywhere.
+    const QRgb corner = picture.pixel(0, 0);
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, y) != corner;
+    EXPECT_TRUE(drawn);
 }
 
 } // namespace
